The T.4 decoder tests compare lines, invalid-code count, result and end position, but they say nothing about the damaged-row count, the number of lines handed over or the synchronised state. They also never let the sink stop the decoding, never state what happens to a last line without an end-of-line, and never reuse a decoder after Reset. A page reader relies on these results, so a regression there would pass unnoticed. Please cover them for both the literal walk and the table-driven decoder, and have the randomised comparison hold the two decoders to the same answers.

The tests reduce a decoding to an Outcome and compare Outcomes with a defaulted operator==. Today an Outcome holds the lines, the result, the invalid-code count and the bits consumed. Whatever is missing from that struct is missing from every comparison that uses it, including the randomised one, which is the strongest check that the two decoders agree.

TT4Decoder also reports damagedRows(), linesDecoded() and synchronised(), and decode() reads none of them. If the table-driven path forgot to count a dropped line as damaged, no test here would fail. Adding three fields to Outcome fixes this in the cheapest place, because each existing comparison becomes stricter without being touched. The stream output needs the same fields, otherwise a failure could print two identical descriptions.

The second gap is the sink. Collect::OnLine always returns 0, so the rule that a non-zero result ends decoding with that value is never exercised. I give Collect a stopAt member: at that line number it answers kSinkStop, and the default of 0 keeps today's behaviour. The value 7 is arbitrary, but it has to differ from 0 and from kPageEnd, which is 1, so that a test can tell who ended the decoding.

The third gap is Reset. decode() builds its own TT4Decoder, so no test can run two pages through one decoder. I could write a second feeding loop inside a Reset test, but then two loops would have to stay in step. Instead I move the body into decodeOn, which takes the decoder as a parameter, and leave decode as a thin wrapper with the same leading arguments. The existing calls compile as they are and behave the same.

To test damage I need a code that is certainly invalid. A long row of zeros will not do, because in kAcceptFill mode it counts as fill before an end-of-line. Eight zeros followed by a one begin no T.4 code, so "0000000011111" should reach a dead end at its thirteenth bit. I do not want to rely on that silently, so the tree test also follows this string in both colours and expects the (0, 0) node. If the tables ever changed, that check would fail first and explain the rest.

The ones at the end of that string are deliberate. After a dead end the decoder skips 1 bits until a 0 bit arrives, and that 0 bit already starts the next code. An end-of-line placed straight after the invalid code therefore keeps all eleven of its zeros and is recognised. Two invalid codes in a row are also counted as two, since the second one starts with a 0.

For the damage rules I prefer a table of stretches to a single long stream with summed totals. Each case is a good line, its end-of-line, then one stretch with a given width, a number of invalid codes, and either an end-of-line or none. A failure then names the stretch through SCOPED_TRACE, whereas a wrong total in a long stream would leave the reader to work out which line was miscounted.

Take the 1727-pixel stretch. It ends at byte position 215, so the line is dropped, and no code in it is invalid. Under the present Outcome the result is one line, result 0 and invalid 0, which looks like a clean page that happens to be one line shorter. With the new fields the same input must give damaged 1 and decoded 1, so the lost row is visible.

Now take 1728 pixels followed by one invalid code and an end-of-line. The width is right, so the line still goes to the sink, and the stretch counts as damaged as well: two lines, invalid 1, damaged 1. The stretch of 100 pixels with two invalid codes is both too short and invalid, and it must count as one damaged row, not two or three, because the counter is about stretches.

The same table covers the end of the data. A full-width line with no end-of-line must be handed over by Finish, as happens with data that lacks the closing end-of-lines, and it is not damaged unless it held an invalid code. I leave out the unterminated short line without an invalid code, since the cases that matter for the counter are already there. Each case runs with one-byte chunks as well as in one piece, and each one expects bits to equal the whole data size.

Two limits of the damage checks are deliberate. I do not state an absolute damaged count for a page that ends in three end-of-lines, because the description of the counter does not say how an empty stretch is treated. The random comparison still requires both decoders to agree there. In the fill test I can be definite: 41 full lines give 0 damaged rows when fill is accepted, while in kLiteral mode the invalid codes must show up as damage. The run-that-does-not-fit stream loses exactly one line, so its count is 1.

For stopping I use three white lines, the last one unterminated. A stop at line 2 comes from Decode, and the position must not lie beyond the byte that holds that line's end-of-line. A stop at line 3 comes from Finish, so all bits are consumed by then. I do not assert an absolute linesDecoded() in either stopped case. For Reset, the first page leaves black pixels in an open line, an invalid code and half a code behind. The second page opens with a full line before any end-of-line, which would be decoded if the synchronised state survived. It must equal the Outcome of a fresh decoder.

A separate small test pins the start of a page. Two complete white lines with no end-of-line must yield no lines and leave synced false. Without it, a Finish that ignored synchronisation could hand over data that the decoding rules say to ignore.

Finally, the randomised test repeats each stream that yields lines with a sink that stops part way. I derive the stopping line from the round number rather than from rng, so the streams and chunk sizes of the existing rounds stay exactly as they are. The literal walk must stop with kSinkStop after that many lines, and the table-driven decoder, in random chunks, must give the same Outcome. What deserves a look when these first run is linesDecoded() after Finish, which should include the line handed over there.

@@ -13,7 +13,16 @@
 
 namespace {
 
+// Thirteen bits that are no code and no start of one: a dead end at the last bit. The 1 bits
+// at its end leave the 0 bits of a following code or EOL untouched.
+constexpr const char *kInvalidCode = "0000000011111";
+
+// What a stopping sink answers; neither 0 nor kPageEnd.
+constexpr int32_t kSinkStop = 7;
+
 struct Collect : TLineSink {
+    // The line (counted from 1) at which OnLine answers kSinkStop; 0 takes every line.
+    size_t stopAt = 0;
     std::vector<std::vector<uint8_t>> lines;
     int32_t OnLine(const uint8_t *line, uint32_t bytes, uint32_t ink) override {
         lines.emplace_back(line, line + bytes);
@@ -25,7 +34,7 @@
             }
         }
         EXPECT_EQ(ink, last);
-        return 0;
+        return lines.size() == stopAt ? kSinkStop : 0;
     }
 };
 
@@ -34,19 +43,24 @@
     int32_t rc = 0;
     uint32_t invalid = 0;
     uint64_t bits = 0;
+    uint32_t damaged = 0;
+    uint32_t decoded = 0;
+    bool synced = false;
     bool operator==(const Outcome &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &os, const Outcome &o) {
     return os << "{lines " << o.lines.size() << ", rc " << o.rc << ", invalid " << o.invalid
-              << ", bits " << o.bits << "}";
-}
-
-// Decodes `data` in chunks of the given sizes (cycled), literal or fast.
-Outcome decode(const std::vector<uint8_t> &data, bool fast, TFillMode fill,
-               std::vector<size_t> chunks = {4096}) {
-    TT4Decoder decoder(TT4Tables::Get(fill));
+              << ", bits " << o.bits << ", damaged " << o.damaged << ", decoded " << o.decoded
+              << ", synced " << o.synced << "}";
+}
+
+// Decodes `data` on the given decoder in chunks of the given sizes (cycled), literal or fast.
+// The sink stops at line `stopAt` (0: never).
+Outcome decodeOn(TT4Decoder &decoder, const std::vector<uint8_t> &data, bool fast,
+                 const std::vector<size_t> &chunks = {4096}, size_t stopAt = 0) {
     Collect sink;
+    sink.stopAt = stopAt;
     Outcome out;
     size_t at = 0;
     for (size_t i = 0; at < data.size(); ++i) {
@@ -64,7 +78,17 @@
     out.lines = std::move(sink.lines);
     out.invalid = decoder.invalidCodes();
     out.bits = decoder.bitsConsumed();
+    out.damaged = decoder.damagedRows();
+    out.decoded = decoder.linesDecoded();
+    out.synced = decoder.synchronised();
     return out;
+}
+
+// The same on a new decoder.
+Outcome decode(const std::vector<uint8_t> &data, bool fast, TFillMode fill,
+               const std::vector<size_t> &chunks = {4096}, size_t stopAt = 0) {
+    TT4Decoder decoder(TT4Tables::Get(fill));
+    return decodeOn(decoder, data, fast, chunks, stopAt);
 }
 
 TEST(DecodeTree, BuiltFromTheT4TablesWith269NodesEach) {
@@ -96,6 +120,9 @@
         // Thirteen 0 bits are a dead end.
         EXPECT_EQ(follow("0000000000000").a, 0);
         EXPECT_EQ(follow("0000000000000").b, 0);
+        // So is the invalid code the damage tests use.
+        EXPECT_EQ(follow(kInvalidCode).a, 0);
+        EXPECT_EQ(follow(kInvalidCode).b, 0);
     }
 }
 
@@ -155,6 +182,8 @@
     Outcome literal = decode(data, false, TFillMode::kLiteral);
     EXPECT_LT(literal.lines.size(), 41u);
     EXPECT_GT(literal.invalid, 0u);
+    EXPECT_EQ(accepted.damaged, 0u);
+    EXPECT_GT(literal.damaged, 0u);
     EXPECT_EQ(decode(data, true, TFillMode::kLiteral), literal);
 }
 
@@ -173,12 +202,133 @@
     auto data = w.bytes();
     Outcome out = decode(data, false, TFillMode::kAcceptFill);
     EXPECT_EQ(out.lines.size(), 1u);
+    EXPECT_EQ(out.damaged, 1u);
     EXPECT_EQ(decode(data, true, TFillMode::kAcceptFill), out);
 }
 
+// The codes that follow a good line and its EOL, and what they must lead to.
+struct Stretch {
+    const char *what;
+    uint32_t width;   // white pixels coded
+    uint32_t invalid; // invalid codes after them
+    bool eol;         // whether an EOL follows
+    size_t lines;     // lines handed to the sink for it
+    uint32_t damaged; // damaged rows counted for it
+};
+
+TEST(T4Decoder, DamagedRowsAndTheUnterminatedLastLine) {
+    const Stretch stretches[] = {
+        {"1728 pixels", 1728, 0, true, 1, 0},
+        {"2048 pixels", 2048, 0, true, 1, 0},
+        {"too short", 1727, 0, true, 0, 1},
+        {"too long", 1736, 0, true, 0, 1},
+        {"full width, invalid code", 1728, 1, true, 1, 1},
+        {"too short, two invalid codes", 100, 2, true, 0, 1},
+        {"no EOL", 1728, 0, false, 1, 0},
+        {"no EOL, invalid code", 1728, 1, false, 1, 1},
+        {"no EOL, too short, invalid code", 100, 1, false, 0, 1},
+    };
+    for (const Stretch &s : stretches) {
+        SCOPED_TRACE(s.what);
+        BitWriter w;
+        w.eol();
+        whiteLine(w);
+        w.eol();
+        w.run(false, s.width);
+        for (uint32_t i = 0; i < s.invalid; ++i) {
+            w.bits(kInvalidCode);
+        }
+        if (s.eol) {
+            w.eol();
+        }
+        auto data = w.bytes();
+        for (bool fast : {false, true}) {
+            for (size_t chunk : {size_t{1}, size_t{4096}}) {
+                Outcome out = decode(data, fast, TFillMode::kAcceptFill, {chunk});
+                EXPECT_EQ(out.rc, 0);
+                ASSERT_EQ(out.lines.size(), 1 + s.lines);
+                if (s.lines != 0) {
+                    EXPECT_EQ(out.lines.back().size(), s.width / 8);
+                }
+                EXPECT_EQ(out.decoded, out.lines.size());
+                EXPECT_EQ(out.invalid, s.invalid);
+                EXPECT_EQ(out.damaged, s.damaged);
+                EXPECT_TRUE(out.synced);
+                EXPECT_EQ(out.bits, data.size() * 8);
+            }
+        }
+    }
+}
+
+TEST(T4Decoder, NothingIsHandedOverWithoutAnEol) {
+    BitWriter w;
+    whiteLine(w);
+    whiteLine(w);
+    auto data = w.bytes();
+    for (bool fast : {false, true}) {
+        Outcome out = decode(data, fast, TFillMode::kAcceptFill);
+        EXPECT_EQ(out.rc, 0);
+        EXPECT_TRUE(out.lines.empty());
+        EXPECT_EQ(out.decoded, 0u);
+        EXPECT_FALSE(out.synced);
+    }
+}
+
+TEST(T4Decoder, TheSinksResultEndsTheDecoding) {
+    BitWriter w;
+    w.eol();
+    whiteLine(w);
+    w.eol();
+    whiteLine(w);
+    w.eol();
+    size_t twoLines = w.bytes().size();
+    whiteLine(w);
+    auto data = w.bytes();
+    for (bool fast : {false, true}) {
+        // The second line is handed over by its EOL, the third by Finish.
+        Outcome second = decode(data, fast, TFillMode::kAcceptFill, {4096}, 2);
+        EXPECT_EQ(second.rc, kSinkStop);
+        EXPECT_EQ(second.lines.size(), 2u);
+        EXPECT_LE(second.bits, twoLines * 8);
+        Outcome third = decode(data, fast, TFillMode::kAcceptFill, {4096}, 3);
+        EXPECT_EQ(third.rc, kSinkStop);
+        EXPECT_EQ(third.lines.size(), 3u);
+        EXPECT_EQ(third.bits, data.size() * 8);
+    }
+}
+
+TEST(T4Decoder, ResetStartsANewPage) {
+    // Left behind: black pixels in an open line, an invalid code and half a code.
+    BitWriter before;
+    before.eol();
+    before.run(false, 3);
+    before.run(true, 900);
+    before.bits(kInvalidCode);
+    before.zeros(5);
+    // The first line of the new page precedes its first EOL and must be ignored again.
+    BitWriter w;
+    whiteLine(w);
+    w.eol();
+    w.run(false, 8);
+    w.run(true, 8);
+    w.run(false, 1712);
+    w.eol();
+    auto page = w.bytes();
+    for (bool fast : {false, true}) {
+        Outcome fresh = decode(page, fast, TFillMode::kAcceptFill);
+        EXPECT_EQ(fresh.lines.size(), 1u);
+        TT4Decoder decoder(TT4Tables::Get(TFillMode::kAcceptFill));
+        Outcome left = decodeOn(decoder, before.bytes(), fast);
+        EXPECT_TRUE(left.lines.empty());
+        EXPECT_EQ(left.damaged, 1u);
+        decoder.Reset();
+        EXPECT_EQ(decodeOn(decoder, page, fast), fresh);
+    }
+}
+
 // Random bit streams, streams with valid lines and random damage, in random chunkings: the
-// table-driven decoder must give the literal walk's lines, invalid-code count, result and
-// end position.
+// table-driven decoder must give the literal walk's lines, counts, result and end position,
+// also when the sink stops the decoding part way.
 TEST(T4Decoder, FastEqualsLiteralOnRandomAndDamagedStreams) {
     std::mt19937 rng(20261209);
     for (int round = 0; round < 300; ++round) {
@@ -221,6 +371,14 @@
             ASSERT_EQ(decode(data, true, fill), literal) << "round " << round;
             ASSERT_EQ(decode(data, true, fill, chunks), literal) << "round " << round;
             ASSERT_EQ(decode(data, false, fill, chunks), literal) << "round " << round;
+            if (!literal.lines.empty()) {
+                size_t stopAt = 1 + static_cast<size_t>(round) % literal.lines.size();
+                Outcome stopped = decode(data, false, fill, {4096}, stopAt);
+                ASSERT_EQ(stopped.rc, kSinkStop) << "round " << round;
+                ASSERT_EQ(stopped.lines.size(), stopAt) << "round " << round;
+                ASSERT_EQ(decode(data, true, fill, chunks, stopAt), stopped)
+                    << "round " << round;
+            }
         }
     }
 }
